When a Slack markup conversion test fails, the report is hard to use. The table cases run under one prefix and a bare number, the parameter prints as raw bytes, and long HTML strings appear whole with no hint of where they part. A failed case should name its area of the markup, print its input readably on one line, and say at which index the HTML first differs and what follows on both sides. The editing, spacing and long date checks should also say which form or moment they cover. The tests' inputs and expected HTML stay as they are.

The checks here compare what `convertSlackTextToHtml` gives with a literal string, and the comparison itself is sound. The weak part is what a developer gets when it fails. `EXPECT_EQ` on two `QString` values prints both of them in full, and the two sides are often a long element with several attributes in which one character differs. Finding that character is left to the eye.

The table adds two more problems. `Case` is a plain struct of two `const char *` members without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes are pointer values, which say nothing about the markup and can change from one run to the next. The table is also instantiated under the single prefix `Cases`, so a failed test is called `Cases/SlackMarkupToHtml.Converts/` plus a number, and one has to count entries to learn whether a link or an emoji broke.

The streamed `GetParam().markup` in `Converts` does help, because it puts the input into the message. It arrives without a label, though, and a markup with a line break is written raw. For `"&gt; quoted\nnext"` the message continues on a second line that holds just `next`, which is easy to take for part of something else.

I start with the parameter. A `PrintTo` overload beside `Case`, in the same namespace, is found by argument-dependent lookup, so GoogleTest uses it wherever it prints the parameter. It wraps the markup in a `std::string` before handing it to `::testing::PrintToString`. That is only for clarity, because `::testing::PrintToString` treats a `const char *` as text too, and either one prints quoted and with the line break escaped. The quote case then reads `"&gt; quoted\nnext"` on one line. I print the markup alone, since the expected HTML is already in the failure message.

For the comparison I want a predicate formatter, `sameHtml`, used through `EXPECT_PRED_FORMAT2`. It returns success when the strings are equal, which is the same condition `EXPECT_EQ` tests, so no check gets looser. Otherwise it walks both strings to the first index where they differ and reports that index, both whole values, and the rest of each from that index on. An alternative is to stream a computed position after each `EXPECT_EQ`, but that would repeat the call to the converter and the search in each test. `EXPECT_TRUE` around a helper would work too, but it adds its own lines about `true` and `false`, which only get in the way here.

Take `see <#C1|general>`, whose expected HTML is `see &lt;#C1|general&gt;`. Suppose the converter stopped escaping the closing bracket and gave `see &lt;#C1|general>`. Today the report shows the two full strings and the markup. With `sameHtml` it says that the HTML differs from index 19 on, and shows the actual rest as `">"` and the expected rest as `"&gt;"`. The cause is plain without comparing anything by hand.

The walk needs care at the ends. If one string is a prefix of the other, the loop stops at the shorter length, and `mid` at that position gives an empty string for the shorter side. The report then shows `""` against the missing tail, which is the right reading of truncated output. Two empty strings are equal and return before the loop. The index counts `QChar` units, not bytes, which agrees with how `QString` is indexed elsewhere.

For the test names I see two ways. Giving each `Case` its own name would be the most precise, but it touches every entry and needs a name generator with names that are unique and made of permitted characters. The table is already ordered by topic under comments, so I split the instantiation along those comments into `Mentions`, `LinksAndCode`, `QuotesAndStyles`, `Emoji` and `DatesAndEscapes`. The failing example above is then reported under `Mentions/SlackMarkupToHtml.Converts/`, and the printed markup tells which entry it is. The entries keep their text and order.

This does change the test names, and the numbers start again at zero within each group. A filter that spells out the `Cases/` prefix would no longer match, while one on `SlackMarkupToHtml` with wildcards on both sides still does. I know of no such filter, but it is worth checking the test scripts for one.

The checks outside the table have no parameter, so their message has to carry the context itself. `EditorTagAndSpacingSpan` makes two comparisons, one with `context(true)` and one with `false` for `verbatim`, and I add a short phrase to each saying which form it covers. `LongDateHasWeekdayMonthAndOrdinal` builds its input from a local time, so its text depends on the zone of the machine. There I print `day` and its seconds since the epoch, which is what one needs to tell a formatting fault from a time zone fault. The `QDateTime` printer in the tests' support header already gives a readable value.

Nothing in the converter changes, so whatever passes now should pass afterwards, with equal inputs and equal expected strings. I don't think the helper needs a test of its own: it is a comparison, a bounded loop and a message. What is worth doing by hand is to spoil one expected string, for instance the `general` one, and to confirm that the report names the group, shows the markup in quotes and points at the spoiled index.

@@ -32,16 +32,40 @@
   const char *html;
 };
 
+// Shows a case by its markup, on one line; without this the report gives the
+// bytes of the two pointers.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << ::testing::PrintToString(std::string(c.markup));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HTML texts that also reports where
+// they part and what follows there on either side.
+::testing::AssertionResult sameHtml(const char *, const char *, const QString &html,
+                                    const QString &expected) {
+  if (html == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < html.size() && at < expected.size() && html[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "HTML differs from index " << at << " on"
+         << "\n  actual:        " << ::testing::PrintToString(html)
+         << "\n  expected:      " << ::testing::PrintToString(expected)
+         << "\n  actual rest:   " << ::testing::PrintToString(html.mid(at))
+         << "\n  expected rest: " << ::testing::PrintToString(expected.mid(at));
+}
+
 class SlackMarkupToHtml : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SlackMarkupToHtml, Converts) {
-  EXPECT_EQ(convertSlackTextToHtml(QString::fromUtf8(GetParam().markup), context()),
-            QString::fromUtf8(GetParam().html))
-      << GetParam().markup;
+  EXPECT_PRED_FORMAT2(sameHtml, convertSlackTextToHtml(QString::fromUtf8(GetParam().markup), context()),
+                      QString::fromUtf8(GetParam().html))
+      << "markup: " << ::testing::PrintToString(GetParam());
 }
 
+// One instantiation per area of the markup, so that a failed test names it.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SlackMarkupToHtml,
+    Mentions, SlackMarkupToHtml,
     ::testing::Values(
         // Mentions: a known member by display name (escaped), an unknown one by id.
         Case{"hi <@U1>", R"(hi <span class="user-mention" data-user-id="U1">@ann_&lt;b&gt;</span>)"},
@@ -50,7 +74,11 @@
             "<!here> and <!channel>",
             R"(<span class="broadcast-mention" data-range="here">@here</span> and <span class="broadcast-mention" data-range="channel">@channel</span>)"},
         // A conversation reference is no element of ours: it shows as text.
-        Case{"see <#C1|general>", "see &lt;#C1|general&gt;"},
+        Case{"see <#C1|general>", "see &lt;#C1|general&gt;"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LinksAndCode, SlackMarkupToHtml,
+    ::testing::Values(
         // Links keep their underscores and labels; bare ones show the address.
         Case{"<https://x.io/a_b_c|the_doc>", R"(<a href="https://x.io/a_b_c" class="link">the_doc</a>)"},
         Case{
@@ -61,13 +89,21 @@
         // Code is literal: no styles, no emoji inside, tags escaped.
         Case{"`a *b* :smile: &lt;i&gt;`", "<code>a *b* :smile: &lt;i&gt;</code>"},
         Case{"`<!here>`", R"(<code><span class="broadcast-mention" data-range="here">@here</span></code>)"},
-        Case{"`<https://x.io|x_y>`", R"(<code><a href="https://x.io" class="link">x_y</a></code>)"},
+        Case{"`<https://x.io|x_y>`", R"(<code><a href="https://x.io" class="link">x_y</a></code>)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    QuotesAndStyles, SlackMarkupToHtml,
+    ::testing::Values(
         // Quotes, styles, line breaks.
         Case{"&gt; quoted\nnext", "<blockquote>quoted</blockquote><br/>next"},
         Case{"*bold\nline*", "<strong>bold<br/>line</strong>"},
         Case{
             "_it_ ~gone~ *b <@U9>*",
-            R"(<em>it</em> <del>gone</del> <strong>b <span class="user-mention" data-user-id="U9">@U9</span></strong>)"},
+            R"(<em>it</em> <del>gone</del> <strong>b <span class="user-mention" data-user-id="U9">@U9</span></strong>)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Emoji, SlackMarkupToHtml,
+    ::testing::Values(
         // Emoji: standard by short name (with skin tone), custom, alias, unknown.
         Case{":white_check_mark: done",
              R"(<emoji class="emoji" src="null" name="white heavy check mark" unicode="2705"></emoji>done)"},
@@ -79,7 +115,11 @@
         // A name no catalogue knows stays as written, so the view shows what
         // was typed and an edit gives it back: a clock time too.
         Case{":nope:", R"(<emoji class="emoji" src="null" name="nope" unicode="null"></emoji>)"},
-        Case{"at 10:30:15", R"(at 10<emoji class="emoji" src="null" name="30" unicode="null"></emoji>15)"},
+        Case{"at 10:30:15", R"(at 10<emoji class="emoji" src="null" name="30" unicode="null"></emoji>15)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndEscapes, SlackMarkupToHtml,
+    ::testing::Values(
         // Dates fall back to their text for formats not shown specially.
         Case{"<!date^1392734382^{date_num} {time_secs}|2014-02-18 6:39:42 AM>", " 2014-02-18 6:39:42 AM "},
         // Slack's escapes are shown as the characters they stand for; raw
@@ -93,17 +133,20 @@
         Case{"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"}));
 
 TEST(SlackMarkupToHtmlForms, EditorTagAndSpacingSpan) {
-  EXPECT_EQ(convertSlackTextToHtml(QStringLiteral("<@U1>"), context(true)),
-            QStringLiteral(R"(<p class="user-mention" data-user-id="U1">@ann_&lt;b&gt;</p>)"));
-  EXPECT_EQ(convertSlackTextToHtml(QStringLiteral("x"), context(), false),
-            QStringLiteral(R"(<span style="padding-right: 18px;">x</span>)"));
+  EXPECT_PRED_FORMAT2(sameHtml, convertSlackTextToHtml(QStringLiteral("<@U1>"), context(true)),
+                      QStringLiteral(R"(<p class="user-mention" data-user-id="U1">@ann_&lt;b&gt;</p>)"))
+      << "a mention in a text for editing";
+  EXPECT_PRED_FORMAT2(sameHtml, convertSlackTextToHtml(QStringLiteral("x"), context(), false),
+                      QStringLiteral(R"(<span style="padding-right: 18px;">x</span>)"))
+      << "a plain text with verbatim off";
 }
 
 TEST(SlackMarkupToHtmlForms, LongDateHasWeekdayMonthAndOrdinal) {
   const QDateTime day(QDate(2025, 9, 22), QTime(12, 0), Qt::LocalTime);
   const QString html = convertSlackTextToHtml(
       QStringLiteral("<!date^%1^{date_long_pretty}|fallback>").arg(day.toSecsSinceEpoch()), context());
-  EXPECT_EQ(html, QStringLiteral(" Monday, September 22nd "));
+  EXPECT_PRED_FORMAT2(sameHtml, html, QStringLiteral(" Monday, September 22nd "))
+      << "local time " << ::testing::PrintToString(day) << ", epoch seconds " << day.toSecsSinceEpoch();
 }
 
 } // namespace markup_test
